The music floor tool reports one average cost for the whole run, plus the most voices that sounded at once. A dense passage that costs many times the average vanishes in that figure, yet in the game each block of sound has to be ready in time, so the dense passages decide whether the music stutters. Besides the present figures, the tool should report the single block and the stretch of about one second that cost the most processor time, how far into the rendered music each begins, and what share of one core it takes.

The tool takes one processor time reading before the loop over the blocks and one after it, and divides the difference by the seconds of music rendered. That answers how much the music costs on average. It says nothing about how the cost is spread over the run. The only value taken from inside the loop is `most_voices`, and that is a count of voices, neither a cost nor a position.

The average is the wrong figure for judging whether playback is safe. A block holds 1024 frames at 44100 frames per second, so it plays for about 23.2 ms, and the next one has to be rendered within roughly that time. A run can average well under one percent of a core and still contain a block that misses this limit. The printed floor would give no hint of it.

Suppose SECONDS is 10. The loop then renders 430 blocks, which is 9.985 s of music. Let 429 of them cost 0.1 ms each and the block at index 200 cost 30 ms. The total is 0.0729 s, so the present lines print a floor of 0.00730 s per second, or 0.73 % of one core. The new lines print that too, and then a costliest block of 0.03000 s for 0.023 s of music at 4.6 s, which is 129.20 % of one core. The costliest second comes to 0.0342 s for 0.998 s of music, about 3.43 %. The first figure says that one block is too slow, and the second says that the passage around it is otherwise cheap.

I want both lengths because they answer different questions. The single block is what has to meet the deadline, but it is also the noisier measurement: a page fault while sample data is first touched is charged to whichever block happens to hit it. The stretch of about a second smooths that out and points at music that is really dense. It is 43 whole blocks, since 44100 / 1024 rounds down to 43, and the output gives its true length of 0.998 s instead of claiming a full second.

Simply timing the whole run in fixed stretches of 43 blocks would be less code, but a dense passage that straddles two stretches would be split between them and look half as expensive. Keeping the cost of every block and sliding a window over the costs avoids that. `costliest_passage` adds the newest block, subtracts the one that leaves the window, and keeps the largest sum. With a window of one block, the same function finds the costliest block, so there is no second search to maintain.

Inside the loop I take one clock reading per block and use the end of one block as the start of the next. The per-block costs then have no gaps between them, and clearing `mix` and asking for the active voices are charged to the block they belong to, just as the total already includes them. The price is one extra clock call for each block, about 43 per second of music, and it falls within the measured total. That should be small next to the synthesis, but it can probably move the last digit of the floor slightly, so figures from before and after are not comparable to that last digit.

The costs live in a vector that gets its full size before the clock starts, so no allocation happens during the measurement. The loop can then run over the vector itself and write each cost in place, which makes the block counter unnecessary. The size needs care: a negative SECONDS gives a negative `blocks`, and the present loop simply does not run. Converted directly to a vector size, that value would be enormous, so I clamp it to zero first and the loop still does nothing.

Short runs need a defined answer too. With SECONDS at 0.5 there are only 21 blocks, fewer than the 43 of the longer window. Limiting the window to the number of blocks makes the whole run the costliest stretch, printed with its length of 0.488 s. With no blocks at all there is no passage to describe, and its length would be a zero divisor, so the two new lines are left out in that case.

The block size and the conversion from blocks to seconds are now needed outside `main`, so `block_frames` moves up to the helpers and a small `music_seconds` serves both the total and the positions. The arithmetic for the total stays the same. The existing output lines keep their wording and order, and the new ones go between the floor and the voice count, so anything that picks out a line by its text still finds it. The opening comment describes what the tool reports, so it has to mention the new figures.

Positions count from the start of the rendering. The music loops, so in a long run a position can lie beyond the length of the piece, and in a short run the densest passage may never be reached. If `costliest_passage` gets a test, it should pin down a peak at the first block, a peak at the last, a window longer than the list of costs, and a dense stretch that crosses a multiple of 43 blocks. The measured times themselves vary from machine to machine and are not worth asserting.

@@ -1,8 +1,11 @@
 // Renders the game's music through the synthesizer the game plays it with,
 // with the same settings and SoundFont, as fast as the machine allows, and
 // reports the processor time that costs per second of music: the least the
-// music can cost while the game plays. Also reports the most voices that
-// sounded at once, which the synthesizer's polyphony must cover.
+// music can cost while the game plays. That is a mean, and every block must
+// be ready in time, so it also reports the block and the stretch of about a
+// second that cost the most, and where in the rendered music they begin; and
+// the most voices that sounded at once, which the synthesizer's polyphony
+// must cover.
 //
 //   blokit-music-floor SECONDS DATA_DIR
 
@@ -14,6 +17,7 @@
 #include "platform/sdl/soundfont.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +49,48 @@
     return false;
 }
 
+// Blocks of the size the game's audio device asks for.
+constexpr int block_frames = 1024;
+// The whole blocks that fit in a second of music.
+constexpr std::size_t blocks_per_second = sdl::output_rate / block_frames;
+
+// How long `blocks` blocks play.
+double music_seconds(long blocks) {
+    return static_cast<double>(blocks * block_frames) / sdl::output_rate;
+}
+
+// A stretch of the rendered music, in seconds.
+struct Passage {
+    double start = 0;
+    double length = 0;
+    double used = 0; // processor time
+};
+
+// The costliest run of `length` blocks, given the processor time of every
+// block; the whole music when it has fewer blocks than that.
+Passage costliest_passage(const std::vector<double>& costs, std::size_t length) {
+    length = std::min(length, costs.size());
+    Passage costliest;
+    costliest.length = music_seconds(static_cast<long>(length));
+    double used = 0;
+    for (std::size_t end = 1; end <= costs.size(); ++end) {
+        used += costs[end - 1];
+        if (end > length)
+            used -= costs[end - length - 1];
+        if (end >= length && used > costliest.used) {
+            costliest.start = music_seconds(static_cast<long>(end - length));
+            costliest.used = used;
+        }
+    }
+    return costliest;
+}
+
+void print_passage(const char* name, const Passage& passage) {
+    std::printf("%s: %.5f s of processor time for %.3f s of music, at %.1f s (%.2f %% of one core)\n",
+                name, passage.used, passage.length, passage.start,
+                100 * passage.used / passage.length);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,22 +118,30 @@
         return 1;
     }
     synth.finish_loading();
-    // Blocks of the size the game's audio device asks for.
-    constexpr int block_frames = 1024;
     std::vector<float> mix(block_frames * sdl::output_channels);
     const long blocks = static_cast<long>(seconds * sdl::output_rate / block_frames);
+    // The processor time of every block.
+    std::vector<double> costs(static_cast<std::size_t>(std::max(blocks, 0L)));
     int most_voices = 0;
     const double start = processor_seconds();
-    for (long block = 0; block < blocks; ++block) {
+    double block_start = start;
+    for (double& cost : costs) {
         std::fill(mix.begin(), mix.end(), 0.0f);
         synth.play(sequencer, mix.data(), block_frames);
         most_voices = std::max(most_voices, synth.active_voices());
+        const double block_end = processor_seconds();
+        cost = block_end - block_start;
+        block_start = block_end;
     }
     const double used = processor_seconds() - start;
-    const double music = static_cast<double>(blocks * block_frames) / sdl::output_rate;
+    const double music = music_seconds(blocks);
     std::printf("music rendered: %.1f s in %.3f s of processor time\n", music, used);
     std::printf("floor: %.5f s of processor time per second of music (%.2f %% of one core)\n",
                 used / music, 100 * used / music);
+    if (!costs.empty()) {
+        print_passage("costliest block", costliest_passage(costs, 1));
+        print_passage("costliest second", costliest_passage(costs, blocks_per_second));
+    }
     std::printf("most voices at once: %d\n", most_voices);
     sequencer.reset(synth);
     mids_close(player);
